On the experience-money page, texts that share a line can run into each other. In the card for a coupon in use, a long project name is drawn across the amount on the right, and a long end-date text runs into the order status. In the unused coupon's row, a wide amount can cover the caption or start beyond the left edge. Texts on one line should stay apart and inside the margins. The name, the end date and the caption should give way to the text on their right. Texts that fit today must keep their present positions.

Both coupon contents place two texts on one line, and most of these labels get the full measured width of their text. In the card, the project name starts at x 24 with whatever `stringWidthWithFont` returns, while the amount is placed from the right edge at `w - 24 - amountWidth`. Neither width takes account of the other, so nothing stops the two frames from crossing. The name comes from `model.projectName`, so its length is not in the page's hands.

Take a content width of 375, an amount 80 points wide and a name 300 points wide. Under the present lines the name label covers 24 to 324 and the amount covers 271 to 351, so they overlap by 53 points and both become hard to read. With the new lines the name has 375 - 48 - 80 - 10 = 237 points of room, so it ends at 261 and leaves a gap of 10 before the amount. A name 100 points wide is below that limit and still covers 24 to 124, as it does today.

The second line of the card has the same weakness. The end-date text starts at 24 with its measured width, and the order status occupies a fixed 70 points that end at the right margin. At a width of 375 the status starts at 281, so an end-date text wider than 257 points runs into it. I limit that text to 247 points at this width, which again leaves 10 free. Since the 70 now matters to two labels, I give it one local name, `statusWidth`, so that the limit and the status frame cannot drift apart.

The unused coupon's row is laid out from the right: arrow, amount, then the caption at x 15. With an 8 point arrow and an amount of 400 points, `moneyX` is 375 - 8 - 400 - 25 = -58, so the amount starts outside the row and covers the caption. I cap the amount at the space between the left margin and the gap before the arrow, which is 327 points here, and `moneyX` becomes 15. The caption then has no room and gets width 0. That is an extreme value, but it is better than two texts on top of each other. With an amount of 80 points, `moneyX` stays 262 and the caption may take up to 237 points.

I let the right-hand text win on every one of these lines. The amount and the order status are the facts the user looks for, and a name that is cut at its end is usually still recognisable. `Label` defaults to one line with `TruncateTail`, so a label narrower than its text should end in an ellipsis. `pageLabel` probably leaves that default alone, which is worth checking. Wrapping the name onto a second line is the other obvious choice, but the end date starts directly under the name at y 38, so wrapping would mean a taller card and a new position for the closing line.

The limit goes into one small helper, `fittedWidth`, which measures the text and returns the smaller of that width and the room. It treats negative room as 0, because a `Rect` keeps a negative width as given, and its `minX` would then lie to the left of the origin. Without that floor, the caption in the 400 point example would get a width of -10.

The caption's width depends on `moneyX`, so the amount has to be measured before the caption is made. I still add the caption to the row before the amount and the arrow, so the order of the subviews does not change. This matters if a test or a screen dump reads them by index.

A test should call `refreshUI` with a long `projectName` and check that the name label's `maxX` is at most the amount label's `minX` less 10. The same check suits a long `endDate` against the status label, and a wide amount in the unused row, where the amount must not start before 15. A short name should also be pinned to its measured width, so that ordinary coupons are shown to keep their layout.

@@ -48,6 +48,16 @@
   auto v = std::make_shared<uikit::View>(Rect{0, y, width, 0.5});
   v->backgroundColor = kLine;
   return v;
+}
+
+// The least space between two texts that share a line.
+constexpr double kTextGap = 10;
+
+// The width a text takes on one line, but no more than the room it has there. Room below 0 counts
+// as 0, since a Rect would keep a negative width and reach to the left of its origin.
+double fittedWidth(const std::string& s, double fontSize, double height, double room) {
+  const double needed = uikit::stringWidthWithFont(s, Font::system(fontSize), height);
+  return std::min(needed, std::max(room, 0.0));
 }
 
 // The fallback stands for a missing amount; an amount of 0 is present and goes through the
@@ -154,16 +164,19 @@
   // useCoupon finds the row by this tag; without it a tap would do nothing.
   row->tag = kCouponRowTag;
   row->backgroundColor = Color::white();
-  const std::string left = text::localized("experience_not_used");
-  row->addSubview(pageLabel({15, 0, uikit::stringWidthWithFont(left, Font::system(14), 50), 50}, 14, kDark, uikit::TextAlignment::Left, left));
   auto arrowImage = uikit::Image::named("arrow1");
   const uikit::Size arrowSize = arrowImage ? arrowImage->size() : uikit::Size{8, 13};
   const std::string money = text::format("coupon_experience_money_text", model.getPrfMoney());
-  const double moneyWidth = uikit::stringWidthWithFont(money, Font::system(16), 50);
+  // At its widest the amount reaches from the left margin of 15 to the gap before the arrow.
+  const double moneyWidth = fittedWidth(money, 16, 50, w - arrowSize.width - 25 - 15);
   // Laid out from the right edge: 25 is the gap of 10 before the arrow plus a margin of 15. With a
   // width of 375, an 8 point arrow and 80 points of text, the text starts at 262 and the arrow at
   // 352, ending at 360.
   const double moneyX = w - arrowSize.width - moneyWidth - 25;
+  // The caption gives way to the amount: it gets the room that remains to the left of it.
+  const std::string left = text::localized("experience_not_used");
+  const double leftWidth = fittedWidth(left, 14, 50, moneyX - kTextGap - 15);
+  row->addSubview(pageLabel({15, 0, leftWidth, 50}, 14, kDark, uikit::TextAlignment::Left, left));
   auto right = pageLabel({moneyX, 0, moneyWidth, 50}, 16, kDark, uikit::TextAlignment::Left, "");
   right->setAttributedText(
       text::withTail(money, Font::system(16), Color::rgb(254, 78, 78), 1, Font::system(16), kDark));
@@ -199,19 +212,25 @@
   card->backgroundColor = Color::white();
   const std::string name =
       model.projectName.empty() ? text::localized("experience_navigation_title") : model.projectName;
-  card->addSubview(pageLabel({24, 16, uikit::stringWidthWithFont(name, Font::system(14), 22), 22}, 14, kDark, uikit::TextAlignment::Left, name));
   const std::string amount = text::format("coupon_experience_money_text", model.getPrfMoney());
-  const double amountWidth = uikit::stringWidthWithFont(amount, Font::system(14), 22);
+  const double amountWidth = fittedWidth(amount, 14, 22, w - 48);
+  // A long project name gives way to the amount. With a width of 375 and an amount of 80 points,
+  // the name gets at most 237 points and ends at 261, 10 before the amount.
+  const double nameWidth = fittedWidth(name, 14, 22, w - 48 - amountWidth - kTextGap);
+  card->addSubview(pageLabel({24, 16, nameWidth, 22}, 14, kDark, uikit::TextAlignment::Left, name));
   card->addSubview(pageLabel({w - 24 - amountWidth, 16, amountWidth, 22}, 14, kDark, uikit::TextAlignment::Right, amount));
   const std::string end = text::format("experience_used_end_date", model.endDate);
-  card->addSubview(pageLabel({24, 38, uikit::stringWidthWithFont(end, Font::system(12), 22), 22}, 12, Color::rgb(179, 179, 179), uikit::TextAlignment::Left, end));
+  // The order status has a fixed width at the right margin, and the end date stops short of it.
+  const double statusWidth = 70;
+  const double endWidth = fittedWidth(end, 12, 22, w - 48 - statusWidth - kTextGap);
+  card->addSubview(pageLabel({24, 38, endWidth, 22}, 12, Color::rgb(179, 179, 179), uikit::TextAlignment::Left, end));
   // A missing order status counts as 0, which like other values apart from 1 and 2 shows the "had"
   // text.
   const int64_t status = model.orderStatus.value_or(0);
   const char* statusKey = status == 1   ? "experience_order_status_exit"
                           : status == 2 ? "experience_order_status_expired"
                                         : "experience_order_status_had";
-  card->addSubview(pageLabel({w - 24 - 70, 38, 70, 22}, 12, Color::rgb(254, 78, 78), uikit::TextAlignment::Right, text::localized(statusKey)));
+  card->addSubview(pageLabel({w - 24 - statusWidth, 38, statusWidth, 22}, 12, Color::rgb(254, 78, 78), uikit::TextAlignment::Right, text::localized(statusKey)));
   contentView->addSubview(card);
   contentView->addSubview(line(44.5 + 72, w));
 }
